The text-building benchmarks are meant to show that each operation takes time linear in the length of its text. Today they print only rates, so the reader has to judge linearity by comparing rows, and the attachment benchmarks have just two sizes to compare. Please make every benchmark report how well its times fit a linear cost, over enough sizes for a quadratic cost to stand out. Also measure a list of lines built from many small chunks of text, which nothing here times yet. Keep the existing benchmark names and sizes. Extra rows and a longer run are fine.

The file's opening comment makes a claim, that each operation takes time linear in its length, and leaves the proof to the reader: the rates printed show it against the shorter sizes. SetBytesProcessed does give a rate per size, and a rate that falls as the text grows does point to a cost above linear. But nothing in the output states the conclusion. Someone has to line up the rows and decide whether a drop comes from the cache or from the algorithm.

The attachment benchmarks are the weakest here, because they run only at 1 << 15 and 1 << 20. With two points, a step in the rate between them can mean a text that no longer fits a cache level or a cost that grows faster than the length. The append benchmarks have three sizes, which is better, but they leave a gap of sixteen times between the first two.

Google Benchmark already has the tool for this. A benchmark that calls SetComplexityN and is registered with Complexity gets two more rows: BigO, with the coefficient of the fitted curve, and RMS, with the normalised distance of the measured times from that curve. I pass benchmark::oN rather than leave the choice to the library's automatic mode. The claim is specifically linear, and the automatic mode can swing between N and N lg N on noise, whereas a fixed model turns any departure into a larger RMS.

Adding the fit alone would not be enough for the attachment benchmarks, and an example shows why. Take the length 32768 as 1 and 1048576 as 32, and suppose a cost that grows with the square, so the times are 1 and 1024. The best line through zero has a slope of about 32 and predicts about 32 and 1023. The normalised RMS is then only about 4 %, which looks like a good linear fit. With sizes doubling from 1 << 15 to 1 << 20, the same quadratic cost gives times of 1, 4, 16, 64, 256 and 1024, and the RMS rises to about 54 %. So the extra sizes matter as much as the fit itself.

For the append benchmarks, RangeMultiplier(4) with Range(1 << 16, 1 << 20) gives 65536, 262144 and 1048576, and the Arg of five million stays behind it. A quadratic cost over those four sizes gives an RMS of about 32 %, so the opening comment can name about 30 % and more as the sign of trouble. All the old sizes are still among the new ones, so a row such as BM_AppendUnits/65536 keeps its name and can still be compared with earlier output. The formulas for the bytes processed do not change either.

The second gap is in what gets measured. BM_AttachmentParameterManyLines hands the whole text to AppendText in a single call, so it times the splitting but not a list that grows over many calls. AppendText is documented to continue the last item with the text before the first line end, which makes repeated calls a normal way to use it. If each call did work proportional to the list so far, the single-call benchmark would not reveal it.

BM_ListAppendChunks covers that case. It cuts the path-lines text into chunks of ten units before the timed loop, then appends them all to a fresh list in each iteration. Each line is 93 units with its CR, so a line is spread over about ten chunks and most calls continue an unfinished item. At 1 << 15 the text comes to 353 lines, 32829 units and 3283 chunks. At 1 << 20 it comes to 11276 lines, 1048668 units and 104867 chunks. Any cost per call that depends on the size of the list therefore has plenty of calls in which to show up.

Both list benchmarks need the same input, so I move the loop that builds it into PathLines and let BM_AttachmentParameterManyLines call it. The loop condition and the line text stay as they are, so that benchmark reads the same text as now. The text overshoots the requested size by less than one line, 61 units at 1 << 15 and 92 at 1 << 20. Using state.range(0) as the complexity length is therefore off by about 0.2 % at most, and it matches what SetBytesProcessed already uses.

There is no pass or fail threshold, and I do not want one: a busy machine could push the RMS up without any fault in the code. What I should check by running it is that all five benchmarks print their BigO and RMS rows and that the old row names are still there. A filter that selects a single size prints no fit, because the library needs at least two. The full run takes longer with the added sizes, which seems a fair price for output that answers the question the file asks.

@@ -1,7 +1,10 @@
 // Building texts piece by piece and reading long texts where paths are expected: a 10 MB text (five
 // million UTF-16 units) built by appends of one unit and of ten, and a 1 MiB text given as an
 // attachment's path (one line, refused as longer than any path, and many lines of paths, each parsed).
-// Each should take time linear in its length; the rates printed show it against the shorter sizes.
+// A list of such lines is also built from chunks of ten units.
+// Each should take time linear in its length. Every benchmark runs over several sizes and ends with a fit
+// of its times to a straight line through zero: the BigO row gives the slope, the RMS row how far the
+// times stray from it (about 30 % and more for a cost that grows with the square of the length).
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +26,10 @@
         benchmark::DoNotOptimize(text.Buffer);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(units) * 2);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AppendUnits)->Arg(1 << 16)->Arg(1 << 20)->Arg(5 * 1000 * 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendUnits)->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Arg(5 * 1000 * 1000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // Appends pieces of ten units with operator+= until `units` units are there.
 void BM_AppendPieces(benchmark::State& state) {
@@ -36,8 +41,10 @@
         benchmark::DoNotOptimize(text.Buffer);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(units) * 2);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AppendPieces)->Arg(1 << 16)->Arg(1 << 20)->Arg(5 * 1000 * 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendPieces)->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Arg(5 * 1000 * 1000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // A text of `bytes` without a line break given as a path: refused at once.
 void BM_AttachmentParameterOneLine(benchmark::State& state) {
@@ -47,16 +54,23 @@
         benchmark::DoNotOptimize(file.SetPath(text));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AttachmentParameterOneLine)->Arg(1 << 15)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttachmentParameterOneLine)->RangeMultiplier(2)->Range(1 << 15, 1 << 20)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Whole lines of paths, each ended by CR, until at least `units` units are there.
+UniString PathLines(std::int64_t units) {
+    std::string lines;
+    while (lines.size() < static_cast<std::size_t>(units))
+        lines += "/home/pat/Documents/Reports/" + std::string(60, 'r') + ".pdf\r";
+    return UniString(lines.c_str());
+}
 
 // A text of `bytes` made of lines of paths, split into its lines and each line parsed as a path, as an
 // attachment parameter that lists files is read.
 void BM_AttachmentParameterManyLines(benchmark::State& state) {
-    std::string lines;
-    while (lines.size() < static_cast<std::size_t>(state.range(0)))
-        lines += "/home/pat/Documents/Reports/" + std::string(60, 'r') + ".pdf\r";
-    const UniString text(lines.c_str());
+    const UniString text = PathLines(state.range(0));
     for (auto _ : state) {
         UniStringList list;
         list.AppendText(text);
@@ -70,8 +84,27 @@
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AttachmentParameterManyLines)->Arg(1 << 15)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttachmentParameterManyLines)->RangeMultiplier(2)->Range(1 << 15, 1 << 20)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The same text appended to one list in chunks of ten units: most chunks end inside a line, which the
+// next chunk continues.
+void BM_ListAppendChunks(benchmark::State& state) {
+    const UniString text = PathLines(state.range(0));
+    UniStringList chunks;
+    for (int start = 1; start <= text.Length; start += 10) chunks.Add(text.SubString(start, 10));
+    for (auto _ : state) {
+        UniStringList list;
+        for (const UniString& chunk : chunks.Items) list.AppendText(chunk);
+        benchmark::DoNotOptimize(list.Items.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListAppendChunks)->RangeMultiplier(2)->Range(1 << 15, 1 << 20)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
